The phone take placement test covers a single situation: a guide lined up two seconds before the lead, and a take that begins on the guide's first frame. A placement that ignored how far into the guide the recording began would still pass, and so would one that only works for guides ahead of the lead. Please also cover a take begun partway into its guide, with the guide early, late and level with the lead, and a take begun on the first frame of a late guide. Receiving a take should be shown to move neither existing clip.

The test here is an end-to-end check: a phone downloads the guide, sends a take, and the take's position in the project is compared with an exact time. It is valuable because it goes through the real parts, but it does so for one pair of inputs only. The guide sits at -2 seconds, and the clock evidence comes from clockSamples(10000), whose first frame defaults to 0.

Those two values make the expected answer weaker than it looks. The position of a take should be the guide's start plus the time into the guide at which the recording began. With a first frame of 0 the second term is zero, so the expected -2 is simply the guide's start. An implementation that copied the guide's timelineStart onto every received take and never read the clock evidence would satisfy both position checks.

A concrete input shows the gap. The samples run on a guide rate of 40000 frames per second, so a take whose first sample reads frame 4000 began a tenth of a second into the guide. Against a guide at -2 it belongs at -19/10. The present checks never see such a take. With that input, copying the guide's start gives -2 and fails, while adding the offset gives -19/10 and passes.

The sign of the line-up is the other untested dimension. Only a guide ahead of the lead is exercised, so an error confined to positive starts would go unnoticed. With a guide at +2, a take begun on its first frame belongs at 2, and one begun at frame 4000 belongs at 21/10. Together with the early cases, these tie the result to the guide's position on both sides of zero.

I also want one case with the guide level with the lead. There the guide's start contributes nothing, so the expected 1/10 comes entirely from the clock evidence. If the early and late partway cases fail, this one helps to tell which term is wrong: a failure here points at reading the offset, while a pass points at how the offset is combined with the guide's start.

The body of the test is long, and nearly all of it is the same for every case. Copying it five times would bury the two numbers that differ. I turn the body into a member function of the fixture, expectTakeLands, which takes the guide's start in seconds, the first guide frame and the expected start of the take. Each case then becomes a short test that states its three values.

A value-parameterised gtest suite would also work, but it would change the name of the existing test and replace a descriptive sentence with a generated suffix. The tests here are named as full statements of behaviour, and keeping ATakeRecordedAgainstAGuideLinedUpEarlyLandsWhereThatGuidePlays means that any filter on it still selects the same scenario. Separate TEST_F cases also get a fresh fixture each, hence their own hub and folders.

The expected position is passed in rather than computed inside the function. Computing it as guideStart plus firstGuideFrame over the rate would repeat the formula under test, and a wrong idea of that formula could then sit on both sides of the comparison. Literal values such as RationalTime(-19, 10) can be checked by hand, and RationalTime compares exactly, so no tolerance is needed.

The choice of a tenth of a second is deliberate. The guide clip is made with 0.25 as its length, so an offset of half a second would begin the take after the guide had ended, which is a different and less natural situation. A tenth lies inside the guide. It is also a whole number of frames of the take's 30 fps picture and of common audio rates, so the check does not depend on any rounding rule. I write it as kGuideRate / 10 so that the relation to the rate is visible.

The guide's start stays an int. The value goes to takeAt, which receives the integer literal -2 today, so an integer variable is passed in the same way. It also goes straight into RationalTime with a timescale of 1. Fractional line-ups are not needed for what these cases establish, because the partway cases already produce non-integral results.

There is one more thing worth pinning once the guide's position varies. The take is meant to land relative to the guide, but the code checks only the take itself. If receiving a take shifted the guide or the lead, the take could have the right number while no longer lining up with them. So on arrival I check that the lead is still at zero, that the second clip is still the guide by its id, and that it is still at guideStart.

I make those extra checks before buildPerformance and not after it. A draft may have its own reasons to arrange the other clips, and I have nothing here that promises otherwise, so an expectation on them at that point would be a guess. For the received take the present code already expects the draft to keep the same moment, and that check stays and now runs against each case's expected start.

Some names and comments have to follow. The clip called Early is no longer always early, so it becomes Guide, along with its file. The opening comment says that the evidence starts at the guide's first frame, and the fixture's comment says that each test builds its own model, store and actions. Both would be false, so they are reworded. The order in which the model, actions, link and store are released stays as it is, since the hub must outlive them.

The cost is four more runs of the full pairing and transfer, each with a small movie that captureMovie writes only once per process. I consider that acceptable for a path where a wrong offset would put a performer out of time with the guide. The remaining assumption is that the store treats late guides the same way as early ones when it builds the draft. That is probably so, since the take is placed from its time map, and the late cases are there to hold it to that.

@@ -1,7 +1,9 @@
 // Where a phone take lands after the guide changed to a take that the project had lined
 // up away from zero: the real hub, the pairing model and the store wired by the main
 // window's actions, and a test phone paired over TLS on 127.0.0.1 that downloads the new
-// guide and sends a take whose clock evidence starts at the guide's first frame.
+// guide and sends a take whose clock evidence starts at a chosen frame of that guide: its
+// first frame, or one partway in. A guide level with the lead is covered too, where the
+// clock evidence alone decides the position.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +37,8 @@
     co_await link->request(capture::LocalMessageType::hello, transport::Bytes(text.begin(), text.end()));
 }
 
-// A fixture that only owns the hub. Each test builds its own model, store and actions and must
-// release them before this fixture's destructor drops the hub.
+// A fixture that only owns the hub. expectTakeLands builds the model, store and actions of its one
+// recording and must release them before this fixture's destructor drops the hub.
 class PhoneTakePlacement : public ::testing::Test {
 protected:
     dz::testing::TemporaryFolder applicationSupport;
@@ -66,11 +68,18 @@
         loop.runUntilIdle();
         files::setApplicationSupportRootForTesting(std::nullopt);
     }
+
+    // One whole recording, run once per test. The guide is lined up `guideStart` seconds from the
+    // lead, which starts at zero. The phone downloads it and sends a take whose first clock sample
+    // reads `firstGuideFrame`, counted at dz::testing::kGuideRate. The take must start at
+    // `takeStart`, both on arrival and in the first draft.
+    void expectTakeLands(int guideStart, std::int64_t firstGuideFrame, const domain::RationalTime& takeStart);
 };
 
 }  // namespace
 
-TEST_F(PhoneTakePlacement, ATakeRecordedAgainstAGuideLinedUpEarlyLandsWhereThatGuidePlays) {
+void PhoneTakePlacement::expectTakeLands(int guideStart, std::int64_t firstGuideFrame,
+                                         const domain::RationalTime& takeStart) {
     auto model = std::make_unique<PhonePairingViewModel>(
         hub, PhonePairingViewModel::Services{loop, executor, clock, nullptr, nullptr}, std::nullopt, 15.0, 2.0);
     auto harness = std::make_unique<dz::testing::StoreHarness>(loop, executor, folder / "store");
@@ -78,14 +87,14 @@
     dz::testing::WindowPairing window(*model);
     auto actions = std::make_unique<views::MainWindowActions>(store, window, views::MainWindowActions::Services{});
 
-    // The early take was lined up 2 s before the lead; it becomes the guide.
+    // The second take was lined up `guideStart` seconds from the lead; it becomes the guide.
     dz::testing::writeTone(folder / "Lead.mov", 220, 12000);
-    dz::testing::writeTone(folder / "Early.mov", 330, 12000);
-    const models::StackClip early = dz::testing::takeAt("Early", 0.25, -2, folder.path());
-    store.setProject(dz::testing::projectWith({dz::testing::takeAt("Lead", 0.25, 0, folder.path()), early}));
+    dz::testing::writeTone(folder / "Guide.mov", 330, 12000);
+    const models::StackClip guide = dz::testing::takeAt("Guide", 0.25, guideStart, folder.path());
+    store.setProject(dz::testing::projectWith({dz::testing::takeAt("Lead", 0.25, 0, folder.path()), guide}));
     // The reference clip is set before pairing, so the descriptor the phone reads already names
-    // the early take as its guide.
-    store.setReferenceClip(early.id);
+    // the second take as its guide.
+    store.setReferenceClip(guide.id);
     actions->recordWithPhone();
     // Waits until Record with iPhone has presented the pairing window once, which also fills in
     // the window's project ID and package root used just below.
@@ -114,7 +123,7 @@
                                                             65536, link->guideTransport(false)));
     ASSERT_TRUE(downloaded.succeeded());
 
-    // The phone heard the guide from its first frame as the take began.
+    // The phone was playing `firstGuideFrame` of the guide as the take began.
     dz::testing::CaptureTake take;
     take.projectID = payload.projectID;
     take.video = dz::testing::captureMovie().bytes;
@@ -123,7 +132,7 @@
     take.settings.videoHeight = 64;
     take.settings.frameRateNumerator = 30;
     take.settings.frameRateDenominator = 1;
-    take.observations = dz::testing::clockSamples(10000);
+    take.observations = dz::testing::clockSamples(10000, firstGuideFrame);
     take.chunkSize = 65536;
     // Stamps the served guide's asset ID and hash into the manifest, so the take counts as
     // recorded against the current guide and is not refused for a different revision.
@@ -143,16 +152,22 @@
     const crypto::Uuid takeID = store.project().clips()[2].id;
     const auto placed = [&] { return store.project().clips()[2]; };
     EXPECT_EQ(placed().syncStatus, models::ClipSyncStatus::synced);
-    // Minus two seconds is where the guide was lined up, so the take starts exactly where its
-    // guide plays.
-    EXPECT_EQ(domain::RationalTime(placed().timelineStart.time()), domain::RationalTime(-2, 1));
+    // The take starts exactly where the project plays the guide frame that the phone was playing.
+    EXPECT_EQ(domain::RationalTime(placed().timelineStart.time()), takeStart);
+    // Receiving it moved neither the lead nor the guide, so the take is in step with both.
+    const auto startOf = [&](std::size_t index) {
+        return domain::RationalTime(store.project().clips()[index].timelineStart.time());
+    };
+    EXPECT_EQ(startOf(0), domain::RationalTime(0, 1));
+    EXPECT_EQ(store.project().clips()[1].id, guide.id);
+    EXPECT_EQ(startOf(1), domain::RationalTime(guideStart, 1));
 
     // The first draft places the take from its time map: at the same moment.
     store.buildPerformance();
     // Building a draft may rewrite the clip list, so the ID is checked before the position is
     // compared again.
     ASSERT_EQ(placed().id, takeID);
-    EXPECT_EQ(domain::RationalTime(placed().timelineStart.time()), domain::RationalTime(-2, 1)) << store.statusMessage();
+    EXPECT_EQ(domain::RationalTime(placed().timelineStart.time()), takeStart) << store.statusMessage();
     ASSERT_TRUE(store.project().draftPlan);
     const auto& ambiguous = store.project().draftPlan->ambiguousClipIDs;
     EXPECT_EQ(std::count(ambiguous.begin(), ambiguous.end(), takeID), 0);
@@ -167,3 +182,25 @@
     harness.reset();
     model.reset();
 }
+
+TEST_F(PhoneTakePlacement, ATakeRecordedAgainstAGuideLinedUpEarlyLandsWhereThatGuidePlays) {
+    expectTakeLands(-2, 0, domain::RationalTime(-2, 1));
+}
+
+// A tenth of a second into the guide, which lasts a quarter: the take starts that much after it.
+TEST_F(PhoneTakePlacement, ATakeBegunPartwayIntoAGuideLinedUpEarlyLandsWhereThatFramePlays) {
+    expectTakeLands(-2, dz::testing::kGuideRate / 10, domain::RationalTime(-19, 10));
+}
+
+TEST_F(PhoneTakePlacement, ATakeRecordedAgainstAGuideLinedUpLateLandsWhereThatGuidePlays) {
+    expectTakeLands(2, 0, domain::RationalTime(2, 1));
+}
+
+TEST_F(PhoneTakePlacement, ATakeBegunPartwayIntoAGuideLinedUpLateLandsWhereThatFramePlays) {
+    expectTakeLands(2, dz::testing::kGuideRate / 10, domain::RationalTime(21, 10));
+}
+
+// The guide's own start adds nothing here, so the position comes from the clock evidence alone.
+TEST_F(PhoneTakePlacement, ATakeBegunPartwayIntoAGuideLevelWithTheLeadLandsWhereThatFramePlays) {
+    expectTakeLands(0, dz::testing::kGuideRate / 10, domain::RationalTime(1, 10));
+}
